The parameter-record fuzz target checks that a directly read record survives being written and read back, but only through the reader that belongs to the record's name. A written record whose stored type leads the registry to no reader, or to the wrong one, goes unnoticed. The target should also report a directly read record that the registry cannot load back from its written arrays unchanged, since that would lose a stored setting.

The promise in the leading comment is that a stored setting is never lost or changed by being loaded. For directly read records, `reread` tests this by comparing the arrays of two writings, `ints2` with `ints` and `doubles2` with `doubles`. The reading between the two writings uses the reader of the record's name, which `record_reader` looks up in a fixed table. The type stored at the front of the written arrays therefore plays no part in choosing that reader. The registry works differently: it chooses by category and by the type in `ints[0]`, so a wrong head matters there.

Take a `Topo` record, whose `get_type` answers 3. If its writer put 4 at the front by mistake, both writings would contain the same 4. The comparison would hold as long as the `Topo` reader does not itself check the type, and I have not confirmed whether it does. With the registry included, category 0 and type 4 would lead to the reader for type 4, which `Proj` uses. That reader would either refuse the arrays or give a record that probably writes different ones, and `blx_fuzz::broken` would be called in both cases. A correct `Topo` record starts with 3, comes back from the registry as a `Topo`, writes the same arrays and passes, as it does today.

I put the check in its own function, `reread_by_registry`, and call it at the end of `reread`, after the existing comparison. By then the first writing is known to be stable under the record's own reader, so a failure reported from the new function points to the stored head or the registry. Existing failures also keep their texts and are still reported first. Replacing the lookup by name with the registry would be shorter, but a failure would then no longer show whether the reader or the dispatch is at fault. Three separate messages distinguish a missing reader, a record that cannot be written, and arrays that change.

The category comes from `first->get_category()` rather than a literal 0, so the record's own answer is tested along with its type. The header of the attribute class says that every parameter record is of category 0, so this should find the table in which the readers are registered. The doubles go through `same_bits`, because a plain comparison would reject an unchanged NaN and would accept a zero whose sign had flipped. The item keys passed to the registry are empty, and the `unique_ptr` frees the record it returns.

The check needs a reader registered for the type of each directly read record. The header gives the types as 2 to 12, so I expect that to hold, but it is worth running the existing seeds once to confirm it. Those seeds should include one valid record of each directly read kind, so that every such type goes through the registry at least once. The two comments that describe the round trip also have to mention the registry's part in it.

@@ -3,6 +3,8 @@
 // record's reader and by the registry. A record read directly must be written
 // and read again, and the second writing must give the arrays of the first,
 // bit for bit (a stored setting is never lost or changed by being loaded).
+// The registry must find a reader for the arrays so written, by the type
+// stored in them, and the record it gives must write them unchanged too.
 // Records read in two steps are converted onto objects of every kind.
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,25 @@
   return true;
 }
 
-// Read, write, read, write: both readings succeed and both writings agree.
+// The arrays of a written record, read by the registry, which picks the reader
+// by the category and the type stored in the arrays: there must be a reader
+// that takes them, and its record must write the same arrays again.
+void reread_by_registry(const char* name, KorGeneralAttributeCategory category, const KorArray<int>& ints,
+                        const KorArray<double>& doubles) {
+  const KorArray<const KorDbItemKey*> no_keys;
+  std::unique_ptr<KorGeneralAttribute> record(KorGeneralAttributeMap::map_attribute(category, ints, doubles, no_keys));
+  if (!record) blx_fuzz::broken(name, "a written record is not read by the registry");
+  KorArray<int> ints2;
+  KorArray<double> doubles2;
+  KorArray<KorDbItemKey*> keys;
+  if (!record->map_attribute(ints2, doubles2, keys))
+    blx_fuzz::broken(name, "a record read by the registry cannot be written");
+  if (!(ints2 == ints) || !same_bits(doubles2, doubles))
+    blx_fuzz::broken(name, "a record written and read by the registry changes its arrays");
+}
+
+// Read, write, read, write by the reader of that name: both readings succeed
+// and both writings agree. Then the registry reads the first writing.
 void reread(const char* name, KorGeneralAttribute* read) {
   if (!read) return;
   std::unique_ptr<KorGeneralAttribute> first(read);
@@ -47,6 +67,7 @@
   if (!second->map_attribute(ints2, doubles2, keys)) blx_fuzz::broken(name, "a record read back cannot be written");
   if (!(ints2 == ints) || !same_bits(doubles2, doubles))
     blx_fuzz::broken(name, "a record written, read and written again changes its arrays");
+  reread_by_registry(name, first->get_category(), ints, doubles);
 }
 
 // One object of each kind the two-step records are converted onto: a spline
